When a folder is listed for find in files, every symbolic link in it is followed before the wildcard rules are asked, so a link the user has excluded still has its target looked up. If that target lies on a slow or unreachable mount, the listing waits for something it then drops. A link that leads back to a folder above it is also queued and opened before the walk notices the loop. Links that the rules reject both as a folder and as a file should be left unfollowed, and a link back up should end where it is found. Search results must stay the same.

Apart from skipping `.` and `..`, the listing loop calls `entryKind` for each entry before it does anything else with the name. For a link, `entryKind` breaks out of its switch and calls `fstatat` with flags 0, which follows the link to its target. Only after that does the loop build `entryPath` and ask `rules->accept`. The order is therefore target first, rules second, although the rules compare nothing but the path and whether it is a folder.

That order costs little on a local disk, but a link can point anywhere. If the target is on a network mount that has stopped answering, `fstatat` may block for a long time, and the thread that lists the folder blocks with it. A user who has excluded that name would expect the walk to leave it alone.

The order exists because `accept` needs to know whether the entry is a folder, and for a link only the target tells that. It is still possible to ask the rules both ways. If they reject the path as a folder and also as a file, the kind of the target cannot matter and there is no reason to look it up. If they accept it in at least one way, the target has to be examined, and the answer for the kind it turns out to have decides.

To do this I need the entry's own kind separately from the kind of its target. `entryFacts` replaces `entryKind` and takes a `followLink` argument. Without it, the function reports what the directory entry itself is, with `'l'` as a new kind for links. With it, the function looks at what the link leads to. The results come back in a small struct, `EntryFacts`, because the two output pointers for size and link would otherwise grow to four.

The second cost concerns links back up the tree. Today a link to a folder above passes as an ordinary `'d'` entry, so a `GrepFolder` is created for it. The loop is only found when that node is listed in its turn, after the folder has been opened and `fstat` has filled in `device` and `inode`. But the `fstatat` that follows the link already returns the same two numbers, and the present code throws them away.

So `EntryFacts` keeps the device and inode, and `closesALoop` takes them as arguments together with the lowest folder to compare. For a link found while listing, that lowest folder is `folder` itself, because a link to the folder that holds it is a loop as well. For the check after opening, it is `folder->parent`, which gives exactly the comparison made today. The walk up the parents still stops before the node without a parent, which is the root and has no identity of its own.

I keep the check after opening rather than moving it entirely to the link. A folder can also come round again without a symbolic link, for example through a bind mount, and a directory entry does not reveal that. The target of a link may also be replaced between the lookup and the opening. The early check saves work, while the later one still guards the walk.

As a first example, take rules that include `*.cpp` and exclude `build/`, and a folder holding a link `build` to a directory on a remote mount. Under the present lines, `fstatat` follows `build`, the kind is `'d'`, and then `accept(entryPath, true)` returns false and the entry is skipped. Under the new lines the own kind is `'l'`, `folderAccepted` is false because of `build/`, and `fileAccepted` is false because a rule names the files to include and `build` is not one of them. The loop continues without touching the target.

The saving has a limit that follows from the rules themselves. With `build/` as the only rule, a regular file called `build` would still be searched, so a link of that name must be followed to find out which it is. It is then dropped if it turns out to be a folder. That is correct, since skipping it outright could lose matches in a file.

As a second example, take a start folder `/src` with a link `self` that points to `/src`. At present a `GrepFolder` for `/src/self` is made and opened, and `closesALoop` then finds the device and inode of its parent, so it is not read. With the new lines, following `self` yields kind `'d'` and the identity of `/src`, `closesALoop(folder, ...)` matches at its first step, and no node is made. In both cases nothing below `/src/self` reaches the results.

File systems that report `DT_UNKNOWN` need some care. The present code calls `fstatat` once with `AT_SYMLINK_NOFOLLOW` to see whether the entry is a link, and then a second time for every such entry. In the new version the first call already gives the kind and, for a regular file, the size. Only an entry that proves to be a link, and that the rules do not reject both ways, needs the second call. A plain file of 10 bytes there yields `'f'` and size 10 as before, with one call instead of two.

The other kinds keep their outcome. `DT_DIR` and `DT_REG` return without a stat, and the size of such a file stays -1, which `isWanted` takes as not known. Pipes, sockets and devices get kind 0 and are skipped. A dangling link now passes the first kind test as `'l'`, but following it gives kind 0, and since both branches below test the kind explicitly, it is dropped there. That explicit test is needed in the `else if`, because by then the kind may be 0 or a folder that only the file rules accept.

The price is that a link may be matched against the rules twice, once as a folder and once as a file, where today one call is enough. Links are usually few, and matching a path in memory is cheap compared with a lookup that may leave the machine. Entries that are not links still ask the rules once, because `folderAccepted` is settled at once for a file and `fileAccepted` for a folder.

A test can build a temporary tree and compare the files the walk finds. It should cover a link to a file that is accepted, a link to a folder that is entered, a link whose name is excluded only as a folder but which points to a file, a dangling link, and links to the holding folder and to one further up. Whether a rejected link is really left alone does not show in the results, so that part needs a trace of system calls or a target whose lookup can be observed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,45 +25,57 @@
 // Entries read from the system at once.
 constexpr size_t kEntryBuffer = 32 * 1024;
 
-// What an entry is, links followed: 'd' folder, 'f' regular file, 0 other
-// or unreadable; the size when a stat told it, else -1; whether it is a link.
-char entryKind(int folderFd, const dirent64* entry, int64_t* size, bool* link)
+// What is known of an entry, or of what a link leads to.
+struct EntryFacts {
+    // 'd' folder, 'f' regular file, 'l' link, 0 other or unreadable.
+    char kind = 0;
+    // The size of a regular file when a stat told it, else -1.
+    int64_t size = -1;
+    // Device and inode when a stat told them, else 0.
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// The entry itself, or with followLink what it leads to. The entry itself
+// takes a stat only where the system does not tell the kind with the name.
+EntryFacts entryFacts(int folderFd, const dirent64* entry, bool followLink)
 {
-    *size = -1;
-    *link = entry->d_type == DT_LNK;
-    switch (entry->d_type) {
+    const int type = followLink ? int(DT_UNKNOWN) : int(entry->d_type);
+    switch (type) {
     case DT_DIR:
-        return 'd';
+        return {'d'};
     case DT_REG:
-        return 'f';
+        return {'f'};
     case DT_LNK:
+        return {'l'};
+    case DT_UNKNOWN:
         break;
-    case DT_UNKNOWN: {
-        struct stat own = {};
-        *link = ::fstatat(folderFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        break;
-    }
     default:
-        return 0;
+        return {};
     }
     struct stat info = {};
-    if (::fstatat(folderFd, entry->d_name, &info, 0) != 0)
-        return 0;
-    if (S_ISDIR(info.st_mode))
-        return 'd';
-    if (S_ISREG(info.st_mode)) {
-        *size = info.st_size;
-        return 'f';
+    if (::fstatat(folderFd, entry->d_name, &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    EntryFacts facts;
+    facts.device = info.st_dev;
+    facts.inode = info.st_ino;
+    if (S_ISDIR(info.st_mode)) {
+        facts.kind = 'd';
+    } else if (S_ISREG(info.st_mode)) {
+        facts.kind = 'f';
+        facts.size = info.st_size;
+    } else if (S_ISLNK(info.st_mode)) {
+        facts.kind = 'l';
     }
-    return 0;
+    return facts;
 }
 
-// Whether the folder is one of those that lead to it: a link back up, which
-// would be walked for ever.
-bool closesALoop(const GrepFolder* folder)
+// Whether the folder of that device and inode is the lowest one given or one
+// of those that lead to it: a way back up, which would be walked for ever.
+bool closesALoop(const GrepFolder* lowest, uint64_t device, uint64_t inode)
 {
-    for (const GrepFolder* above = folder->parent; above && above->parent; above = above->parent) {
-        if (above->device == folder->device && above->inode == folder->inode)
+    for (const GrepFolder* above = lowest; above && above->parent; above = above->parent) {
+        if (above->device == device && above->inode == inode)
             return true;
     }
     return false;
@@ -82,7 +95,9 @@
     if (fd >= 0 && ::fstat(fd, &own) == 0) {
         folder->device = own.st_dev;
         folder->inode = own.st_ino;
-        readable = !closesALoop(folder);
+        // Links back up are dropped where they are found; this catches what
+        // comes round without one, such as a bind mount.
+        readable = !closesALoop(folder->parent, folder->device, folder->inode);
     }
     const ScanRules* rules = workList.rules();
     const QString prefix = folder->path + QLatin1Char('/');
@@ -99,24 +114,33 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            int64_t size = -1;
-            bool link = false;
-            const char kind = entryKind(fd, entry, &size, &link);
-            if (!kind)
+            EntryFacts facts = entryFacts(fd, entry, false);
+            if (!facts.kind)
                 continue;
+            const bool link = facts.kind == 'l';
             const QString entryPath = prefix + QFile::decodeName(name);
-            if (rules && !rules->accept(entryPath, kind == 'd'))
+            // The rules come first, asked both ways for a link: the target of
+            // one they reject as folder and as file is not looked at, as it
+            // may lie on a mount that is slow to answer.
+            const bool folderAccepted = facts.kind != 'f' && (!rules || rules->accept(entryPath, true));
+            const bool fileAccepted = facts.kind != 'd' && (!rules || rules->accept(entryPath, false));
+            if (!folderAccepted && !fileAccepted)
                 continue;
-            if (kind == 'd') {
+            if (link) {
+                facts = entryFacts(fd, entry, true);
+                if (facts.kind == 'd' && closesALoop(folder, facts.device, facts.inode))
+                    continue;
+            }
+            if (facts.kind == 'd' && folderAccepted) {
                 auto subfolder = std::make_unique<GrepFolder>();
                 subfolder->parent = folder;
                 subfolder->systemPath = systemPrefix + name;
                 subfolder->path = entryPath;
                 subfolder->throughLink = folder->throughLink || link;
                 subfolders.push_back(std::move(subfolder));
-            } else if (workList.isWanted(entryPath, size)) {
+            } else if (facts.kind == 'f' && fileAccepted && workList.isWanted(entryPath, facts.size)) {
                 auto file = std::make_unique<GrepWorkItem>();
-                file->size = size;
+                file->size = facts.size;
                 file->path = QDir::toNativeSeparators(entryPath);
                 file->folder = folder;
                 file->name = name;
